The terminal search tests build environment values with `path::string()`, which on Windows gives text in the system's code page, while the program takes its text as UTF-8. When the temporary directory has a name outside ASCII, the searches get a path that probably names no directory, so the tests fail or pass for the wrong reason. The paths these tests hand over as text should be UTF-8 on every platform. The tests should also cover description directories with names outside ASCII, for TERMINFO, TERMINFO_DIRS and HOME, and for the mintty fallback.

The tests lay out description files in a scratch directory and then tell the search where they are through made-up environment values. The path therefore crosses from `std::filesystem::path` into plain text, and the search has to turn that text back into a path. The test only means something if both sides agree on the encoding of that text.

At present they do not agree on Windows. The table test fills in its placeholder with `scratch.path().string()`, and the mintty test builds `directory` with `(scratch.path() / "a").string()`. There, `path::string()` converts to the system's code page. The program's rule is that text inside it is UTF-8, and `io::utf8_text` and `io::path_from_utf8` exist to keep that rule at the border with the file system. The search probably converts the environment values by that same rule, so the tests hand it text in the wrong encoding.

As long as the scratch path is pure ASCII, the two encodings give the same bytes and nobody notices. The scratch directory is made in the system's temporary directory, though, and on Windows that often lies below a user's profile, whose name can contain any letter. Whether these tests pass then depends on the name of an account, although each case is meant to depend only on the files and variables it lists.

Take a temporary directory `C:\Temp\ä` on a system with code page 1252. Under the present lines, `scratch.path().string()` writes the letter ä as the single byte E4, and that byte goes into TERMINFO. E4 followed by a backslash is not valid UTF-8, so the search probably finds nothing or fails in the conversion, and a case that expects `X1` does not get it. With `utf8_text(scratch.path())` the same letter becomes the two bytes C3 A4, which is what the program expects for it.

The mintty test shows the quieter half of the problem. Its case for a description that is not readable expects `"\x1b[31m"`, and so does the case for a description that is not found. If `directory` is garbled, the file `badterm` is never reached, yet the expected text can still come out, because a missing description leads to the same fallback. Only the case that expects `A1` would reveal the mistake, so the right encoding matters for the cases that stay green too.

The cure is to use the program's own conversion wherever a path becomes text here. `selftest/support/files.h` already brings `utf8_text` and `path_from_utf8` into the `selftest` namespace, so the calls need no new include. I do not want to call `u8string()` and copy the characters by hand, because that would be a second version of a rule that already has a home. Moving the scratch directory to some ASCII-only place would merely hide the dependency, and it would leave names outside ASCII untested.

Correcting the environment side is enough for the present ASCII file names, but not for cases that use other names. The table writes its files with `scratch.path() / file.path`, where `file.path` is a `std::string`, and on Windows that too is read in the code page. For a file listed as `"\xc3\xa4/t/testterm"` with code page 1252, the present line would create a directory named `Ã¤` instead of `ä`. With `path_from_utf8(file.path)` the directory really is `ä`, and the TERMINFO value with the same bytes names the same place. The comment on `File` should state that the relative path is UTF-8.

The new table cases use hexadecimal escapes for the names, so that the bytes do not depend on the encoding in which a compiler reads the source. An escape of this kind swallows any hexadecimal digits that follow it, so each one has to be followed by another escape, a slash, a colon or the closing quote. The names I have in mind all satisfy that.

The first new case puts a description below `ä` and names that directory in TERMINFO, expecting `A1`. Others cover the directory `74` below such a name and a character of four UTF-8 bytes, which becomes two units in a Windows path. Two directories, `ä` and `ö`, hold different markers, and naming `ö` has to give `B1`. A conversion in the search alone that replaced both letters by the same substitute, while the files lay under their right names, could not satisfy that. One more case has a file only below `a` and asks for `ä`, expecting `no terminal`, so that a conversion that strips the diaeresis is caught as well.

HOME and TERMINFO_DIRS deserve their own cases, because the search takes directories from them too. The HOME case expects `H1` from a `.terminfo` directory below `ä`. The TERMINFO_DIRS case lists `ö` before `ä` and expects `C1`, which also shows that the colon still separates elements that end in a byte above 7F. That last case is passed over where the scratch path has a drive letter, as the loop already does for every case that sets TERMINFO_DIRS, so on Windows the TERMINFO and HOME cases do the work.

In the test with the system's descriptions, `entry->path().filename().string()`, `marker_directory` and `system_directory.string()` should follow the same rule. The benefit is smaller there. `system_directory` is plain ASCII, and a scratch path with a drive letter does not get as far as the marker file, so I do not claim that a visible failure goes away. Still, `name` becomes the value of TERM and the others go into TERMINFO_DIRS, and a leftover `string()` would be an invitation to copy the wrong form. Since `name` is then UTF-8, the path of the rival file is built from it with `path_from_utf8`.

For the mintty test I want a second directory, named `ä`, with a readable `testterm` in it. With `MSYSCON` set to `mintty.exe`, looking up `testterm` there has to give `A1`, which proves that the directory was reached and that the fallback did not take over. Looking up `nosuchterm` in the same directory has to give `"\x1b[31m"`. The pair is useful because a fallback alone cannot tell a missing description from a directory whose name was misread.

On POSIX nothing changes for the existing cases. There `path::string()` returns the bytes as the file system holds them, and `utf8_text` passes bytes through unchanged, so the environment values are identical before and after. The same is true on a Windows system whose code page is itself UTF-8. The new cases run on POSIX too, where they check that the search handles bytes above 7F without altering them.

What remains to be checked is the search itself on Windows: the new cases rely on it reading TERMINFO and HOME as UTF-8, which the program's stated rule for text implies. None of the existing expected values has to move, and the existing cases keep their files and variables. If a new case did fail on some platform, it would point to a conversion that breaks that rule, and that is precisely what these tests ought to report.

@@ -45,7 +45,8 @@
 
 struct File {
   // Relative to the scratch directory of the case. The names are testterm and XTest, and the
-  // letter t is 74 in hexadecimal, hence the directories t and 74.
+  // letter t is 74 in hexadecimal, hence the directories t and 74. The text is UTF-8, as the
+  // environment values are, so that a name outside ASCII means the same directory in both.
   std::string path;
   std::string bytes;
 };
@@ -105,6 +106,37 @@
        {{"a/t/t/testterm", marked("S")}},
        {{"TERM", "t/testterm"}, {"TERMINFO", "<tmp>/a"}},
        "no terminal"},
+      // Directories with names outside ASCII, given as the bytes of their UTF-8 form: C3 A4 is an a
+      // with diaeresis, C3 B6 an o with diaeresis, and F0 9D 84 9E a musical clef, which takes two
+      // units in a Windows path.
+      {"TERMINFO outside ASCII",
+       {{"\xc3\xa4/t/testterm", marked("A")}},
+       {{"TERM", "testterm"}, {"TERMINFO", "<tmp>/\xc3\xa4"}},
+       "A1"},
+      {"hexadecimal directory below a name outside ASCII",
+       {{"\xc3\xa4/74/testterm", marked("X")}},
+       {{"TERM", "testterm"}, {"TERMINFO", "<tmp>/\xc3\xa4"}},
+       "X1"},
+      {"TERMINFO with a character of four bytes",
+       {{"\xf0\x9d\x84\x9e/t/testterm", marked("G")}},
+       {{"TERM", "testterm"}, {"TERMINFO", "<tmp>/\xf0\x9d\x84\x9e"}},
+       "G1"},
+      {"names that differ only outside ASCII are kept apart",
+       {{"\xc3\xa4/t/testterm", marked("A")}, {"\xc3\xb6/t/testterm", marked("B")}},
+       {{"TERM", "testterm"}, {"TERMINFO", "<tmp>/\xc3\xb6"}},
+       "B1"},
+      {"a letter with diaeresis is not taken for the plain letter",
+       {{"a/t/testterm", marked("A")}},
+       {{"TERM", "testterm"}, {"TERMINFO", "<tmp>/\xc3\xa4"}},
+       "no terminal"},
+      {"the .terminfo of a home outside ASCII",
+       {{"\xc3\xa4/.terminfo/t/testterm", marked("H")}},
+       {{"TERM", "testterm"}, {"HOME", "<tmp>/\xc3\xa4"}},
+       "H1"},
+      {"TERMINFO_DIRS outside ASCII in its order",
+       {{"\xc3\xa4/t/testterm", marked("B")}, {"\xc3\xb6/t/testterm", marked("C")}},
+       {{"TERM", "testterm"}, {"TERMINFO_DIRS", "<tmp>/\xc3\xb6:<tmp>/\xc3\xa4"}},
+       "C1"},
       {"TERM unset", {{"a/t/testterm", marked("A")}}, {{"TERMINFO", "<tmp>/a"}}, "no terminal"},
       {"TERM empty",
        {{"a/t/testterm", marked("A")}},
@@ -121,12 +153,17 @@
     if (!scratch.path().root_name().empty() && test.environment.count("TERMINFO_DIRS") != 0) {
       continue;
     }
-    for (const File& file : test.files) write_file(scratch.path() / file.path, file.bytes);
+    for (const File& file : test.files) {
+      write_file(scratch.path() / path_from_utf8(file.path), file.bytes);
+    }
+    // The program takes environment values as UTF-8. path::string() would give the system's code
+    // page on Windows, which differs as soon as the temporary directory's name is not ASCII.
+    const std::string scratch_text = utf8_text(scratch.path());
     std::map<std::string, std::string> environment;
     for (const auto& [name, value] : test.environment) {
       // The scratch path is known only now, so the placeholder is filled in here. Values without
       // it, such as the one of TERM, pass through unchanged.
-      environment[name] = replace_all(value, "<tmp>", scratch.path().string());
+      environment[name] = replace_all(value, "<tmp>", scratch_text);
     }
     const auto terminal = find_terminal(environment_of(environment));
     EXPECT_EQ(foreground_text(terminal.get(), Color::red), test.red);
@@ -152,7 +189,8 @@
     // when setab is there as well as setaf.
     if (description && description->strings.count("setaf") && description->strings.count("setab") &&
         description->numbers.count("colors") && description->numbers.at("colors") > 1) {
-      name = entry->path().filename().string();
+      // UTF-8, since the name becomes the value of TERM.
+      name = utf8_text(entry->path().filename());
     }
   }
   if (name.empty()) GTEST_SKIP() << "no colour terminal described in " << system_directory;
@@ -161,10 +199,10 @@
   if (!scratch.path().root_name().empty()) {
     GTEST_SKIP() << "a directory with a drive letter cannot be an element of the colon list";
   }
-  const std::string marker_directory = (scratch.path() / "a").string();
+  const std::string marker_directory = utf8_text(scratch.path() / "a");
   // A rival under the same name, so that the order of the list alone decides between this file and
   // the installed one.
-  write_file(scratch.path() / "a" / name.substr(0, 1) / name, marked("A"));
+  write_file(scratch.path() / "a" / path_from_utf8(name.substr(0, 1) + "/" + name), marked("A"));
   // TERMINFO and HOME are left unset here, so neither can supply a description ahead of the list.
   const auto red_with_dirs = [&](const std::string& list) {
     const auto terminal = find_terminal(environment_of({{"TERM", name}, {"TERMINFO_DIRS", list}}));
@@ -172,7 +210,7 @@
   };
   // What the installed description writes when its directory is named outright, as the measure for
   // the lists with an empty element.
-  const std::string installed = red_with_dirs(system_directory.string());
+  const std::string installed = red_with_dirs(utf8_text(system_directory));
   // If both files wrote the same red, the comparisons below could not tell which one was found.
   ASSERT_NE(installed, "A1") << name;
   // An empty element counts where it stands. In front it beats the marker directory, at the end it
@@ -189,7 +227,13 @@
   // This file is found but does not parse. Without MSYSCON that would end in no terminal; here it
   // has to lead to the built-in description.
   write_file(scratch.path() / "a/b/badterm", "not a terminfo file");
-  const std::string directory = (scratch.path() / "a").string();
+  // UTF-8, as the program takes environment values. A garbled directory would make badterm a
+  // description that is not found, and the fallback would hide the difference.
+  const std::string directory = utf8_text(scratch.path() / "a");
+  // A second directory, named by an a with diaeresis, whose description must be found as well.
+  const fs::path path_outside_ascii = scratch.path() / path_from_utf8("\xc3\xa4");
+  write_file(path_outside_ascii / "t/testterm", marked("A"));
+  const std::string directory_outside_ascii = utf8_text(path_outside_ascii);
   const struct {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -207,6 +251,12 @@
       {"description found",
        {{"TERM", "testterm"}, {"TERMINFO", directory}, {"MSYSCON", "mintty.exe"}},
        "A1"},
+      {"description found in a directory outside ASCII",
+       {{"TERM", "testterm"}, {"TERMINFO", directory_outside_ascii}, {"MSYSCON", "mintty.exe"}},
+       "A1"},
+      {"description not found in a directory outside ASCII",
+       {{"TERM", "nosuchterm"}, {"TERMINFO", directory_outside_ascii}, {"MSYSCON", "mintty.exe"}},
+       "\x1b[31m"},
       {"another console", {{"MSYSCON", "sh.exe"}}, "no terminal"},
   };
   for (const auto& test : cases) {
